The realistic subtitle text for the benchmarks always comes from the same two seeds, 1 for the Latin text and 2 for the Cyrillic one. Every measurement therefore rests on one arbitrary text per language, and nobody can tell whether a result holds for other text without recompiling. Let the person running a benchmark choose another text by setting BENCH_TEXT_VARIANT to a whole number from 0 to 999999. A given variant must be as repeatable as today's text. When the variable is unset, empty or 0, the output must stay exactly as it is now. An unusable value should give a warning and today's text.

RealisticSrt constructs its QRandomGenerator with a literal choice: 1 when the language is TLanguage::Latin, 2 otherwise. Everything random in the text follows from that seed, so for given arguments there is exactly one text per language. That is right for repeatability, but it also means that a benchmark says something about one particular sequence of words and line lengths. If a pass happens to be quick or slow on that sequence, nothing in a repeated run will reveal it, because the repeat uses the same characters.

What I want is a second and third text that are just as fixed as the first. An extra parameter on RealisticSrt would be the obvious route, but the function is declared in a header, and both bench_core.cpp and gen_main.cpp call it from several places. Each of those calls would have to carry the number through, and each program would need its own option for it. An environment variable reaches both programs at once and leaves the signature alone. The person who wants another text is the one starting the process, so the environment is a fair place for the choice. A random or time-based seed is out of the question, since it would destroy the repeatability that the comment above Words promises.

The mapping from variant to seed needs some care. Simply adding the variant to the present seeds would give Latin variant 1 the seed 2, which is already the Cyrillic seed of variant 0. Two texts meant to be independent would then start from the same random sequence. I use twice the variant plus 1 or 2 instead, so each combination of variant and language gets a seed of its own. Variant 0 yields 1 and 2, exactly the present values, so the default text cannot change.

Take RealisticSrt(TLanguage::Latin, 1000000) as an example. Today the generator is seeded with 1 whatever the environment holds. With BENCH_TEXT_VARIANT unset it is still seeded with 1, and the result is the same text. With the variable set to 3, the Latin seed becomes 7 and the Cyrillic seed becomes 8, so both languages move to new texts together. Starting the program again with 3 gives those same seeds and therefore the same texts again.

Bad values need a decision as well. If "abc" silently meant variant 0, someone could compare two runs believing that they used different texts. I therefore call qWarning with the accepted range and then continue with variant 0, because stopping a benchmark over this seems too harsh. The same happens for 1000000, which parses as a number but lies above the limit of 999999. That limit is far more than anyone needs, and it keeps the seed arithmetic well inside quint32: the largest seed is 2000000. An empty value is treated like an unset one and causes no warning, since clearing a variable is a normal way to switch it off.

I read the variable once, through a function-local static in Seed. The main reason is consistency: the callers generate the Latin text first and then the Cyrillic text with CountBlocks of the Latin one, and both halves of that pair should belong to the same variant. It also limits the warning to one per process, however many texts are generated. The price is that changing the environment after the first call has no effect, which is acceptable for a setting made at start-up.

The explanatory comment above Words has to change too. It speaks of one fixed seed per language and says that the same arguments give the same text on every run, which would no longer be the whole truth once the environment has a say. I want it to name the variable and the default seeds, and to keep the warning that a moved draw changes the text after it, because that remains true for every variant. Results measured under different variants should not be compared as if they came from the same input.

A test should pin down that an unset variable, an empty one and "0" all give the same text, and that a value such as 3 gives a different text which is identical across two runs. It should also check that "abc" and "1000000" give the default text along with the warning. Because the value is kept for the life of the process, each of these cases needs a process of its own; setting the variable between two calls in one process would prove nothing.

@@ -6,16 +6,18 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Generator {
 namespace {
 
-// Builds SRT text in memory from fixed word lists and one fixed random seed per language, so the
-// same arguments give the same text on every run. RealisticSrt drives the work: per block it
-// writes a number, a line from Timing and one to three lines from TextLine. All random draws come
-// from one generator in turn, so an added, dropped or moved draw changes the text after it. The
-// remaining functions make degenerate panes, count blocks by their timing arrows and write text
-// out as UTF-8.
+// Builds SRT text in memory from fixed word lists and one random seed per language, so the same
+// arguments give the same text on every run. The seeds are 1 and 2 unless BENCH_TEXT_VARIANT in
+// the environment picks another pair, whose text is just as repeatable. RealisticSrt drives the
+// work: per block it writes a number, a line from Timing and one to three lines from TextLine.
+// All random draws come from one generator in turn, so an added, dropped or moved draw changes
+// the text after it. The remaining functions make degenerate panes, count blocks by their timing
+// arrows and write text out as UTF-8.
 const QStringList& Words(TLanguage language)
 {
     static const QStringList latin =
@@ -29,6 +31,33 @@
                           "прости пожалуйста сегодня завтра думаю хочешь почему теперь здесь")
             .split(u' ');
     return language == TLanguage::Latin ? latin : cyrillic;
+}
+
+// The highest variant taken from the environment; the seeds made from it stay far below the
+// limit of quint32.
+constexpr quint32 kLastVariant = 999999;
+
+// The number in BENCH_TEXT_VARIANT. Unset or empty is variant 0; so is a value that cannot be
+// used, but with a warning, lest two runs be taken for different texts.
+quint32 ReadVariant()
+{
+    const QString value = qEnvironmentVariable("BENCH_TEXT_VARIANT");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 variant = value.toUInt(&ok);
+    if (ok && variant <= kLastVariant)
+        return variant;
+    qWarning("BENCH_TEXT_VARIANT must be a whole number from 0 to %u; using 0", kLastVariant);
+    return 0;
+}
+
+// Variant 0 has the seeds 1 and 2, variant 1 has 3 and 4, and so on: no two texts share a seed.
+// The variant is read once, so all texts of a process belong to the same one.
+quint32 Seed(TLanguage language)
+{
+    static const quint32 variant = ReadVariant();
+    return 2 * variant + (language == TLanguage::Latin ? 1u : 2u);
 }
 
 QString Timing(qint64 startMs, qint64 lengthMs)
@@ -57,7 +86,7 @@
 
 QString RealisticSrt(TLanguage language, qsizetype targetChars, int blocks, int firstNumber, bool blankLines)
 {
-    QRandomGenerator random(language == TLanguage::Latin ? 1 : 2);
+    QRandomGenerator random(Seed(language));
     const QStringList& words = Words(language);
     QString text;
     text.reserve(targetChars + 256);
